The tests for loaded values leave much of the spelling rule unpinned. When a configuration group holds a parameter twice, the expected pairs do not say whether the discarded spelling came from the board's own groups or the common ones. Nothing checks that the board is consulted only when a group holds a duplicate, that a discarded spelling is never written, what is kept when no board is known, or the log text. Please cover these, and confirm that a load gives the same values after a configuration is reduced to one spelling a group.

The weak point is the comparison of set-aside pairs. `leftOutOf` turns each `LoadedValues::LeftOut` into the unused path, the word "for" and the used path. The struct also carries `own`, which says whether the pair comes from the board's own groups or from the common maps, and the helper never looks at it. A load that sets this flag wrongly still passes every row.

A concrete case shows the loss. For a pair with `unused` equal to `/par/TrgOutMode` and `used` equal to `/par/TRGOUTMode`, the present helper gives `/par/TrgOutMode for /par/TRGOUTMode` whether `own` is true or false. I want the true case to read `/par/TrgOutMode for /par/TRGOUTMode (own)` and the false case to keep the shorter text. The suffix is the one already used for given values in the same rows, so a row reads the same way on both sides.

An alternative is a separate boolean column in the data table. I prefer the suffix, because the flag belongs to each pair and not to the row, and because rows with no pair would otherwise need a meaningless value. The four existing rows whose duplicates sit in `B_GLOBAL_SETTINGS` therefore gain the suffix. The row whose duplicates sit in `COMMON_GLOBAL_SETTINGS` stays as it is and becomes the check that the flag is false there.

All the existing duplicate rows use board-wide groups. I add one row for a common channel group and one for the board's own channel group, both on channel 3. The own group writes `par\dcoffset` and `par\DCOffset`, while the pair has to name the full paths `/ch/3/par/dcoffset` and `/ch/3/par/DCOffset`. That pins the rebuilt path in the pair as well as in the value.

The order of precedence also has a gap. The header states it as the board's own spelling, then the time form, then the last in sorted order. The row with two bad spellings uses `vetoWIDTH` and `vetowidth`, which have no time form, so the middle step is not separated from the last one. I use `pretriggers` and `PRETRIGGERT` for this. Uppercase sorts before lowercase, so sorting alone would keep `/par/pretriggers`, whereas the time form rule keeps `/par/PRETRIGGERT` with the value 600.

`LoadedValues.h` also promises that the spelling is asked only where one group holds a parameter twice. This matters because each question is a library lookup on a live board. In the data-driven test I wrap the board's spelling in a lambda that notes the paths it is asked for, and I require that the list is empty exactly when the row expects no set-aside pair. A parameter present once in the common group and once in the own group is not a duplicate in this sense, and the existing rows of that kind now check it.

The rule is also a function of its own, `usedSpelling`, and this file never calls it directly. A small table with a list of node paths in place of a board is enough to test it. Among `/par/VETOWIDTH`, `/par/VetoWidth` and `/par/vetowidth`, with a node `/par/VetoWidth`, the middle one must win, although it is neither first nor last in sorted order. I pass every list in both orders, since a result that depends on the order of the caller's list would contradict the sorted-order rule.

`theBoardHoldsWhatALoadGivesIt` reads `/par/TRGOUTMode` back and finds `Run`. That final value alone does not prove that `SIN` was never written, because a write of `SIN` followed by a write of `Run` leaves the same state. `ApplyConfiguration` accepts a report that is told of every write, so I collect the path and the written text there and expect exactly `/par/IOLevel=TTL` and then `/par/TRGOUTMode=Run`. I also collect refused paths and expect none, which makes the comment about the refused common value a real check.

`keepUsedSpellings` is tested only with a board that answers. Its contract also allows a group to have no board, and in that case the callback returns an empty `Spelling`. The channel group with `dcoffset=20` and `DCOffset=40` shows the difference well. With the board, `DCOffset=40` stays, because it is the node's spelling. Without it, `dcoffset=20` stays, because it is last in sorted order. The same file holds both record-length forms in the common group, where `RecordLengthT=4096` must remain.

The most useful property links the two halves of the interface. `keepUsedSpellings` is meant to remove exactly what a load leaves out, so a load before and after it must give the same values, and the second load must set nothing aside. I check the first load against explicit values, so that two equally wrong loads cannot agree with each other. Each group in that configuration holds one parameter, which keeps the order of the values unambiguous.

The order of the set-aside pairs between common and own groups is not something the header promises. I therefore sort those lines before comparing them in that test. The order of the given values is documented, so that comparison stays strict.

`leftOutNote` has its exact wording in the header comment, and a user reads it in the log. One comparison of the whole text is enough. It names the unused spelling once and the used one twice, so swapped arguments would show immediately.

Several of these tests need the same pieces, so I move them into helpers instead of copying them. `load` holds the `givenTo` call with the common maps and the groups of prefix `B`, `spellingIn` holds the channel 3 adjustment that now sits inside a nested lambda, and `keysOf` lists the keys of a file. The existing expectations on the kept keys stay as they are, including both `OUTPUT` keys.

Two comments need to follow. The opening comment should mention the rule without a board and the log line. The description in the anonymous namespace says that each test opens a simulated board and speaks of the other two tests, and neither statement holds once some tests work without one. No new include is needed, since the reversed list can be built with `prepend`.

@@ -1,7 +1,8 @@
 // What a load of a configuration gives a board, on simulated boards of both generations: the map
 // rules of its generation and family over the common groups, its own values in place of the common
 // ones, one value a parameter whatever its letter case or form, the board's own spelling where a
-// group holds a parameter twice; and a configuration brought to one spelling a group.
+// group holds a parameter twice, and that spelling rule without a board; a configuration brought to
+// one spelling a group; and the log line of a spelling left out.
 #include "BoardAccessFixture.h"
 #include "TestRunner.h"
 #include "config/ConfigurationFormat.h"
@@ -17,13 +18,12 @@
 
 namespace {
 
-// Each test opens a simulated board at one URL with a settings string that picks its family. It
-// writes the configuration text to a new numbered file in a temporary folder and passes a
-// QSettings over that file to LoadedValues. The spelling lambda asks the board's node tree how it
-// spells a path, so LoadedValues can choose among spellings as a live board would. The data-driven
-// test compares the given values and the set-aside pairs as flat strings. The other two tests
-// check what the board holds after ApplyConfiguration and which keys a file keeps after
-// keepUsedSpellings.
+// A test that loads a configuration opens a simulated board at one URL with a settings string that
+// picks its family. It writes the configuration text to a new numbered file in a temporary folder
+// and passes a QSettings over that file to LoadedValues. The spelling lambda asks the board's node
+// tree how it spells a path, so LoadedValues can choose among spellings as a live board would. The
+// given values, the set-aside pairs and the keys of a file are compared as flat strings. The tests
+// of usedSpelling, of leftOutNote and of a configuration whose board is not known open no board.
 const QString kUrl = QStringLiteral("kel2://loaded-values");
 
 // "path=value", with " (own)" for a value of the board's own groups.
@@ -37,14 +37,28 @@
     return lines;
 }
 
-// One line per set-aside pair: the spelling dropped, then the spelling kept in its place, as in
-// "/par/TrgOutMode for /par/TRGOUTMode".
+// One line per set-aside pair: the spelling dropped, then the spelling kept in its place, with
+// " (own)" for a pair of the board's own groups, as in "/par/TrgOutMode for /par/TRGOUTMode (own)".
 QStringList leftOutOf(const LoadedValues::Given& given)
 {
     QStringList lines;
     for (const LoadedValues::LeftOut& leftOut : given.leftOut)
-        lines << leftOut.unused + QStringLiteral(" for ") + leftOut.used;
+        lines << leftOut.unused + QStringLiteral(" for ") + leftOut.used
+                     + (leftOut.own ? QStringLiteral(" (own)") : QString());
     return lines;
+}
+
+// "group key=value" for every key of every group of a configuration.
+QStringList keysOf(QSettings& file)
+{
+    QStringList keys;
+    for (const QString& group : file.childGroups()) {
+        file.beginGroup(group);
+        for (const QString& key : file.allKeys())
+            keys << group + QLatin1Char(' ') + key + QLatin1Char('=') + file.value(key).toString();
+        file.endGroup();
+    }
+    return keys;
 }
 
 } // namespace
@@ -100,6 +114,23 @@
                 return QString();
             return spelled;
         };
+    }
+
+    // The board's spelling of a path as a group writes it: B_CH3 leaves the channel out of its paths.
+    LoadedValues::Spelling spellingIn(const QString& group) const
+    {
+        const LoadedValues::Spelling ofBoard = spelling();
+        if (group != QLatin1String("B_CH3"))
+            return ofBoard;
+        return [ofBoard](const QString& path) { return ofBoard(QStringLiteral("/ch/3") + path).mid(5); };
+    }
+
+    // What a load of the file gives the open board. The common maps are chosen by the board's kind,
+    // and the own values come from the groups whose names start with the prefix B.
+    LoadedValues::Given load(QSettings& file, const LoadedValues::Spelling& spelled) const
+    {
+        return LoadedValues::givenTo(*board, LoadedValues::commonMapsOf(file, board->deviceKind),
+                                     LoadedValues::ownValuesOf(file, QStringLiteral("B"), *board), spelled);
     }
 
 private slots:
@@ -139,25 +170,39 @@
         // the group.
         QTest::newRow("two spellings in its own group: the node's")
             << "Family=G310" << QByteArray("[B_GLOBAL_SETTINGS]\npar\\TRGOUTMode=Run\npar\\TrgOutMode=SIN\n")
-            << QStringList{"/par/TRGOUTMode=Run (own)"} << QStringList{"/par/TrgOutMode for /par/TRGOUTMode"};
+            << QStringList{"/par/TRGOUTMode=Run (own)"} << QStringList{"/par/TrgOutMode for /par/TRGOUTMode (own)"};
         QTest::newRow("two spellings in the common group: the node's")
             << "Family=G310" << QByteArray("[COMMON_GLOBAL_SETTINGS]\npar\\vetowidth=208\npar\\VetoWidth=312\n")
             << QStringList{"/par/VetoWidth=312"} << QStringList{"/par/vetowidth for /par/VetoWidth"};
+        // A pair of a channel group is named by its full paths, also where the group's keys leave
+        // the channel out.
+        QTest::newRow("two spellings in a common channel group: the node's")
+            << "Family=G310" << QByteArray("[COMMON_CH3]\nch\\3\\par\\dcoffset=20\nch\\3\\par\\DCOffset=40\n")
+            << QStringList{"/ch/3/par/DCOffset=40"} << QStringList{"/ch/3/par/dcoffset for /ch/3/par/DCOffset"};
+        QTest::newRow("two spellings in its own channel group: the node's")
+            << "Family=G310" << QByteArray("[B_CH3]\npar\\dcoffset=20\npar\\DCOffset=40\n")
+            << QStringList{"/ch/3/par/DCOffset=40 (own)"}
+            << QStringList{"/ch/3/par/dcoffset for /ch/3/par/DCOffset (own)"};
         // The key in the node's spelling wins over the other form, whatever letter case the node
         // uses for that other form.
         QTest::newRow("both forms, one of them not the node's spelling")
             << "Family=G310" << QByteArray("[B_GLOBAL_SETTINGS]\npar\\pretriggert=600\npar\\PreTriggerS=200\n")
-            << QStringList{"/par/PreTriggerS=200 (own)"} << QStringList{"/par/pretriggert for /par/PreTriggerS"};
+            << QStringList{"/par/PreTriggerS=200 (own)"} << QStringList{"/par/pretriggert for /par/PreTriggerS (own)"};
         // Both keys are node spellings of the two forms; the T form is kept and the S form is set
         // aside.
         QTest::newRow("both forms in the node's spelling: the time form")
             << "Family=G310" << QByteArray("[B_GLOBAL_SETTINGS]\npar\\PreTriggerS=200\npar\\PreTriggerT=600\n")
-            << QStringList{"/par/PreTriggerT=600 (own)"} << QStringList{"/par/PreTriggerS for /par/PreTriggerT"};
+            << QStringList{"/par/PreTriggerT=600 (own)"} << QStringList{"/par/PreTriggerS for /par/PreTriggerT (own)"};
+        // "pretriggers" is the last in sorted order, so only the rule of the time form keeps the
+        // other one.
+        QTest::newRow("both forms, neither the node's spelling: the time form")
+            << "Family=G310" << QByteArray("[B_GLOBAL_SETTINGS]\npar\\pretriggers=200\npar\\PRETRIGGERT=600\n")
+            << QStringList{"/par/PRETRIGGERT=600 (own)"} << QStringList{"/par/pretriggers for /par/PRETRIGGERT (own)"};
         // "vetowidth" sorts after "vetoWIDTH" because 'w' comes after 'W' in character order, so
         // it is the one kept.
         QTest::newRow("a spelling no board has: the last in sorted order")
             << "Family=G310" << QByteArray("[B_GLOBAL_SETTINGS]\npar\\vetoWIDTH=1\npar\\vetowidth=2\n")
-            << QStringList{"/par/vetowidth=2 (own)"} << QStringList{"/par/vetoWIDTH for /par/vetowidth"};
+            << QStringList{"/par/vetowidth=2 (own)"} << QStringList{"/par/vetoWIDTH for /par/vetowidth (own)"};
         // A second-generation board takes no clock-out delay from the common groups, but it does
         // take one from its own groups.
         QTest::newRow("clock-out delays are no common value of the second generation")
@@ -202,16 +247,20 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, given);
         QFETCH(QStringList, leftOut);
-        VEXADevice& loaded = open(settings);
+        open(settings);
         const auto file = configuration(text);
         QVERIFY(file);
-        // The common maps are chosen by the board's kind, and the own values come from the groups
-        // whose names start with the prefix B.
-        const LoadedValues::Given values = LoadedValues::givenTo(
-            loaded, LoadedValues::commonMapsOf(*file, loaded.deviceKind),
-            LoadedValues::ownValuesOf(*file, QStringLiteral("B"), loaded), spelling());
+        const LoadedValues::Spelling boardSpelling = spelling();
+        QStringList asked;
+        const LoadedValues::Given values = load(*file, [&](const QString& path) {
+            asked << path;
+            return boardSpelling(path);
+        });
         QCOMPARE(linesOf(values), given);
         QCOMPARE(leftOutOf(values), leftOut);
+        // The board is asked for a spelling only where one group holds a parameter twice; a common
+        // value beside an own one is no such case.
+        QCOMPARE(asked.isEmpty(), leftOut.isEmpty());
     }
 
     // What the loader writes is what the function gives: the board then holds each value given.
@@ -223,11 +272,19 @@
         const auto file = configuration("[COMMON_GLOBAL_SETTINGS]\npar\\TRGOUTMode=NoSuchMode\npar\\IOLevel=TTL\n"
                                         "[B_GLOBAL_SETTINGS]\npar\\TrgOutMode=SIN\npar\\TRGOUTMode=Run\n");
         QVERIFY(file);
-        const LoadedValues::Given values = LoadedValues::givenTo(
-            loaded, LoadedValues::commonMapsOf(*file, loaded.deviceKind),
-            LoadedValues::ownValuesOf(*file, QStringLiteral("B"), loaded), spelling());
+        const LoadedValues::Given values = load(*file, spelling());
         // The common value the board refuses never reaches it: its own value stands in its place.
-        loaded.ApplyConfiguration(values.values);
+        // Nor does the spelling set aside, which the value held at the end would not show.
+        QStringList written;
+        QStringList refused;
+        loaded.ApplyConfiguration(values.values, [&](const VEXADevice::ConfigValue& given, const QString& text,
+                                                     VEXA_Nodra_ErrorCode result) {
+            written << given.path + QLatin1Char('=') + text;
+            if (result != NODRA_OK)
+                refused << given.path;
+        });
+        QCOMPARE(written, (QStringList{"/par/IOLevel=TTL", "/par/TRGOUTMode=Run"}));
+        QCOMPARE(refused, QStringList());
         QString held;
         // The value is read back through the library from the board itself, not from the list the
         // load produced.
@@ -246,25 +303,98 @@
                                         "[B_CH3]\npar\\dcoffset=20\npar\\DCOffset=40\n"
                                         "[OUTPUT]\nfolder=a\nFOLDER=b\n");
         QVERIFY(file);
-        const LoadedValues::Spelling boardSpelling = spelling();
-        LoadedValues::keepUsedSpellings(*file, [&](const QString& group) -> LoadedValues::Spelling {
-            if (group == QLatin1String("B_CH3"))
-                return [&](const QString& path) { return boardSpelling(QStringLiteral("/ch/3") + path).mid(5); };
-            // Keys such as OUTPUT's folder match no board node, so both of its spellings are
-            // expected to stay.
-            return boardSpelling;
-        });
-        QStringList keys;
-        for (const QString& group : file->childGroups()) {
-            file->beginGroup(group);
-            for (const QString& key : file->allKeys())
-                keys << group + QLatin1Char(' ') + key + QLatin1Char('=') + file->value(key).toString();
-            file->endGroup();
-        }
-        // Each group is left with one spelling of each board parameter; the OUTPUT group keeps
-        // both keys.
-        QCOMPARE(keys, (QStringList{"B_CH3 par/DCOffset=40", "B_GLOBAL_SETTINGS par/TRGOUTMode=Run",
-                                    "COMMON_GLOBAL_SETTINGS par/VetoWidth=312", "OUTPUT FOLDER=b", "OUTPUT folder=a"}));
+        LoadedValues::keepUsedSpellings(*file, [this](const QString& group) { return spellingIn(group); });
+        // Each group is left with one spelling of each board parameter; the OUTPUT group, whose
+        // keys match no board node, keeps both keys.
+        QCOMPARE(keysOf(*file),
+                 (QStringList{"B_CH3 par/DCOffset=40", "B_GLOBAL_SETTINGS par/TRGOUTMode=Run",
+                              "COMMON_GLOBAL_SETTINGS par/VetoWidth=312", "OUTPUT FOLDER=b", "OUTPUT folder=a"}));
+    }
+
+    // Without a board to ask, the time form stays, else the last spelling in sorted order.
+    void aConfigurationWithoutItsBoardKeepsOneSpellingAGroup()
+    {
+        const auto file = configuration("[COMMON_GLOBAL_SETTINGS]\npar\\RecordLengthS=1000\npar\\RecordLengthT=4096\n"
+                                        "[B_GLOBAL_SETTINGS]\npar\\pretriggers=200\npar\\PRETRIGGERT=600\n"
+                                        "[B_CH3]\npar\\dcoffset=20\npar\\DCOffset=40\n");
+        QVERIFY(file);
+        LoadedValues::keepUsedSpellings(*file, [](const QString&) { return LoadedValues::Spelling(); });
+        QCOMPARE(keysOf(*file), (QStringList{"B_CH3 par/dcoffset=20", "B_GLOBAL_SETTINGS par/PRETRIGGERT=600",
+                                             "COMMON_GLOBAL_SETTINGS par/RecordLengthT=4096"}));
+    }
+
+    // keepUsedSpellings takes out what a load leaves out, and nothing a load gives.
+    void aLoadGivesTheSameOnceOneSpellingIsKept()
+    {
+        open(QStringLiteral("Family=G310"));
+        const auto file = configuration("[COMMON_GLOBAL_SETTINGS]\npar\\vetowidth=208\npar\\VetoWidth=312\n"
+                                        "[B_GLOBAL_SETTINGS]\npar\\TrgOutMode=SIN\npar\\TRGOUTMode=Run\n"
+                                        "[B_CH3]\npar\\dcoffset=20\npar\\DCOffset=40\n");
+        QVERIFY(file);
+        const QStringList given{"/par/VetoWidth=312", "/par/TRGOUTMode=Run (own)", "/ch/3/par/DCOffset=40 (own)"};
+        const LoadedValues::Given before = load(*file, spelling());
+        QCOMPARE(linesOf(before), given);
+        // Sorted, as the order of the pairs among the groups does not matter here.
+        QStringList leftOut = leftOutOf(before);
+        leftOut.sort();
+        QCOMPARE(leftOut, (QStringList{"/ch/3/par/dcoffset for /ch/3/par/DCOffset (own)",
+                                       "/par/TrgOutMode for /par/TRGOUTMode (own)",
+                                       "/par/vetowidth for /par/VetoWidth"}));
+
+        LoadedValues::keepUsedSpellings(*file, [this](const QString& group) { return spellingIn(group); });
+        const LoadedValues::Given after = load(*file, spelling());
+        QCOMPARE(linesOf(after), given);
+        QCOMPARE(leftOutOf(after), QStringList());
+    }
+
+    void theSpellingUsedFollowsTheNodes_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        QTest::addColumn<QStringList>("nodes");  // the paths of the nodes, as the board spells them
+        QTest::addColumn<QString>("used");
+        const QStringList bothForms{"/par/RecordLengthS", "/par/RecordLengthT"};
+        QTest::newRow("the node's spelling, neither first nor last")
+            << QStringList{"/par/VETOWIDTH", "/par/VetoWidth", "/par/vetowidth"} << QStringList{"/par/VetoWidth"}
+            << "/par/VetoWidth";
+        QTest::newRow("both forms in the node's spelling") << bothForms << bothForms << "/par/RecordLengthT";
+        QTest::newRow("only the sample form in the node's spelling")
+            << QStringList{"/par/RecordLengthS", "/par/recordlengtht"} << bothForms << "/par/RecordLengthS";
+        QTest::newRow("neither form in the node's spelling")
+            << QStringList{"/par/RECORDLENGTHT", "/par/recordlengths"} << bothForms << "/par/RECORDLENGTHT";
+        QTest::newRow("no node") << QStringList{"/par/vetoWIDTH", "/par/vetowidth"} << QStringList()
+                                 << "/par/vetowidth";
+    }
+
+    void theSpellingUsedFollowsTheNodes()
+    {
+        QFETCH(QStringList, spellings);
+        QFETCH(QStringList, nodes);
+        QFETCH(QString, used);
+        // Finds a node in any letter case, as a board does.
+        const LoadedValues::Spelling ofNodes = [&nodes](const QString& path) {
+            for (const QString& node : nodes) {
+                if (node.compare(path, Qt::CaseInsensitive) == 0)
+                    return node;
+            }
+            return QString();
+        };
+        QCOMPARE(LoadedValues::usedSpelling(spellings, ofNodes), used);
+        // The order in which the spellings are handed over makes no difference.
+        QStringList reversed;
+        for (const QString& spelled : spellings)
+            reversed.prepend(spelled);
+        QCOMPARE(LoadedValues::usedSpelling(reversed, ofNodes), used);
+    }
+
+    void theLogLineNamesBothSpellings()
+    {
+        LoadedValues::LeftOut leftOut;
+        leftOut.own = true;
+        leftOut.unused = QStringLiteral("/par/TrgOutMode");
+        leftOut.used = QStringLiteral("/par/TRGOUTMode");
+        QCOMPARE(LoadedValues::leftOutNote(QStringLiteral("B"), leftOut),
+                 QStringLiteral("B: the configuration file holds both /par/TrgOutMode and /par/TRGOUTMode; "
+                                "/par/TRGOUTMode is used"));
     }
 };
 
